Some checks in the ConfigFrame tests can pass without looking at what they name. A setting name that is missing from the list is silently taken for the list's first row, which belongs to no setting. A renamed or mistyped key can therefore leave "not editable" and "not bold" checks green. Such a name should stop the test and say which name was missing. The cancel test should also confirm that the new network address was accepted before writing, and the bold-key test that the current format changes and turns bold only through Special.

The fixture's Row helper asks FRows.IndexOf for a name and adds 1, because the list has one row ahead of the settings. IndexOf gives a negative index for an unknown name, since Has in the row list is defined as IndexOf being at least 0. With the usual -1, Row returns 0, which is a valid row number of the widget. The missing name is thus turned into the first row of the list, and nothing tells the test about it.

This matters most for the negative checks. Suppose the key "Напряжение: формат числа" is renamed in the program. Row then gives 0, and EXPECT_FALSE on the bold flag examines the first row's key cell. If that cell is not bold, which is probable for a title, the check passes although no voltage row was examined. The "Тип интерфейса" check for ItemIsEditable has the same weakness. If the first row has no item in that column, the test dereferences a null pointer instead, which is no better as a report.

I replace Row with two accessors, Key and Value, which return the cell itself and share one lookup in Cell. All callers of Row only wanted column 0 or column 1 of the named row, so the accessors also remove the bare column numbers from the checks. For "KI" at index i, Cell returns item(i + 1, 1), the same cell as today. For the renamed voltage key it throws an Exception whose text contains the name, and the test fails there.

An EXPECT_GE inside Row would be the smaller change, but it would still return 0 and let the test go on to edit or inspect the wrong cell. ASSERT macros cannot be used in a function that returns a value. An exception leaves the helper at once, and GoogleTest by default reports one that escapes a test body as a failure, with its what() text. Exception carries its message as UTF-8 there, so the Cyrillic key should stay readable. A small test pins this behaviour for both accessors with a name that is no setting.

One thing to watch is that a thrown lookup must not be swallowed by a check that expects an Exception for another reason. In the cancel test the lookup happens while the address is being typed, before the block that follows, so it cannot be mistaken for the failure of the write.

That same test has a second gap of this sort. It sets "Сетевой адрес" to "7" and goes on without confirming that the list accepted the value. If validation turned the edit down, there would be no new address waiting, and a result of "nothing written" would say very little. The neighbouring edit test shows that 300 is refused with the range 0...255 and that the row then reads "0". Since 7 lies inside that range, the row should read "7" after the edit. I use ASSERT_EQ because the rest of the scenario has no meaning without a pending change.

The bold-key test has the third gap. It looks at "Ток: формат числа" only after Special, so a key that was already bold after Read would satisfy it just as well. Its comment says that the current format goes from three decimals to one, so before Special the text cannot be "0000000.0". I check that first, and also that the key is not yet bold. The second check rests on a fresh Read marking no changes, which is probably so, because the voltage and KI keys are expected to be plain after Read and Special together. With both checks in place, the later EXPECT_TRUE shows an effect of Special and not a leftover state.

The existing expectations keep their values: "120" for the fraction 600/5, "0" after the refused 300, the single message box, the two editable flags and the three bold states. Only the way they reach their cells differs. The helper belongs to this fixture's class, which sits in an anonymous namespace, so no other test file can depend on Row.

@@ -18,23 +18,41 @@
 class ConfigFrame : public TMeterTabTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartMeter(CONFIG_FIXTURES "/config.meter")); }
-  int Row(TFrameConfig_3* f, const char* name) { return f->FRows.IndexOf(QString::fromUtf8(name)) + 1; }
+  // The cells of the named row. The list's first row belongs to no setting, so a name that is not
+  // among the rows ends the test instead of standing for that row.
+  static QTableWidgetItem* Key(const TFrameConfig_3* f, const char* name) { return Cell(f, name, 0); }
+  static QTableWidgetItem* Value(const TFrameConfig_3* f, const char* name) { return Cell(f, name, 1); }
+
+ private:
+  static QTableWidgetItem* Cell(const TFrameConfig_3* f, const char* name, int column) {
+    const QString key = QString::fromUtf8(name);
+    const int i = f->FRows.IndexOf(key);
+    if (i < 0) throw Exception(QStringLiteral("The list has no row named \"%1\"").arg(key));
+    return f->vleConfig->item(i + 1, column);
+  }
 };
+
+TEST_F(ConfigFrame, ANameOutsideTheListHasNoCells) {
+  auto* frame = new TFrameConfig_3(&sheet);
+  frame->Read();
+  EXPECT_THROW(Key(frame, "Нет такой строки"), Exception);
+  EXPECT_THROW(Value(frame, "Нет такой строки"), Exception);
+}
 
 TEST_F(ConfigFrame, EditsAreCheckedWhenCommitted) {
   auto* frame = new TFrameConfig_3(&sheet);
   frame->Read();
   ASSERT_EQ(frame->vleConfig->rowCount(), 38);
-  frame->vleConfig->item(Row(frame, "KI"), 1)->setText("600/5");
+  Value(frame, "KI")->setText("600/5");
   EXPECT_EQ(frame->FRows.GetRowText("KI"), "120");
-  EXPECT_EQ(frame->vleConfig->item(Row(frame, "KI"), 1)->text(), "120");
-  frame->vleConfig->item(Row(frame, "Сетевой адрес"), 1)->setText("300");
+  EXPECT_EQ(Value(frame, "KI")->text(), "120");
+  Value(frame, "Сетевой адрес")->setText("300");
   EXPECT_EQ(frame->FRows.GetRowText("Сетевой адрес"), "0");
   ASSERT_EQ(prompter.boxes.size(), 1u);
   EXPECT_EQ(prompter.boxes[0].text, "Сетевой адрес должен быть в диапазоне 0...255");
   // Display-only rows cannot be edited or selected.
-  EXPECT_FALSE(frame->vleConfig->item(Row(frame, "Тип интерфейса"), 1)->flags() & Qt::ItemIsEditable);
-  EXPECT_TRUE(frame->vleConfig->item(Row(frame, "Вид паритета"), 1)->flags() & Qt::ItemIsEditable);
+  EXPECT_FALSE(Value(frame, "Тип интерфейса")->flags() & Qt::ItemIsEditable);
+  EXPECT_TRUE(Value(frame, "Вид паритета")->flags() & Qt::ItemIsEditable);
 }
 
 // The meter grants the write access, but its answer is slow and the user gives up meanwhile:
@@ -42,7 +60,9 @@
 TEST_F(ConfigFrame, CancelWhileTheAccessCheckIsAnsweredEndsTheSession) {
   auto* frame = new TFrameConfig_3(&sheet);
   frame->Read();
-  frame->vleConfig->item(Row(frame, "Сетевой адрес"), 1)->setText("7");
+  Value(frame, "Сетевой адрес")->setText("7");
+  // Without an accepted edit there would be nothing to write in the first place.
+  ASSERT_EQ(frame->FRows.GetRowText("Сетевой адрес"), "7");
   const TStreamTimeout shorter(2000);
   const size_t from = sim.Requests().size();
   {
@@ -60,12 +80,15 @@
 TEST_F(ConfigFrame, SpecialMakesTheChangedKeysBold) {
   auto* frame = new TFrameConfig_3(&sheet);
   frame->Read();
+  // The read alone marks nothing: the bold key below is the work of Special.
+  EXPECT_NE(frame->FRows.GetRowText("Ток: формат числа"), "0000000.0");
+  EXPECT_FALSE(Key(frame, "Ток: формат числа")->font().bold());
   frame->Special();
   // KI 123.45678 and 10 A: current with one decimal (was three); voltage 57.7 V keeps one.
   EXPECT_EQ(frame->FRows.GetRowText("Ток: формат числа"), "0000000.0");
-  EXPECT_TRUE(frame->vleConfig->item(Row(frame, "Ток: формат числа"), 0)->font().bold());
-  EXPECT_FALSE(frame->vleConfig->item(Row(frame, "Напряжение: формат числа"), 0)->font().bold());
-  EXPECT_FALSE(frame->vleConfig->item(Row(frame, "KI"), 0)->font().bold());
+  EXPECT_TRUE(Key(frame, "Ток: формат числа")->font().bold());
+  EXPECT_FALSE(Key(frame, "Напряжение: формат числа")->font().bold());
+  EXPECT_FALSE(Key(frame, "KI")->font().bold());
 }
 
 // The keys are never cut: the key column is as wide as its longest key, bold ones included, and
